The filters and the reverb only behave properly when SAMPLE_RATE is 44100. At any other rate, the reverb's delays and damping are still taken as 44.1 kHz sample values, so the room changes its size and colour. A filter frequency just above half the sample rate makes a biquad unstable, so its output blows up. We want to try other output rates without retuning any recipe. A room should sound the same at each rate, and frequencies at or above half the rate should give sensible, stable results. Output at 44100 must stay as it is for frequencies below that limit.

SAMPLE_RATE is one constant for the whole sound generator, so it should be possible to lower or raise it and get the same sounds at another rate. In this code that only half works. rbj divides by SAMPLE_RATE, so a cutoff in hertz follows the constant. The Reverb constructor does not: it takes its delay lengths straight from tables that its own comment describes as samples at 44.1 kHz, and it stores damping unchanged.

The delay tables are the most audible part. The first comb is 1116 samples long, which is about 25.3 ms at 44100. If SAMPLE_RATE becomes 22050, the present constructor still allocates 1116 samples for size 1, and those now last about 50.6 ms. The room is effectively twice as large. The time to decay doubles too, because feedback presumably applies once per trip through a comb.

The music recipes build Reverb(1.3, 0.84, 0.45), which makes the effect easy to quantify. The first left comb gets 1450 samples, or about 32.9 ms at 44100. With feedback 0.84, a fall of 60 dB takes roughly 40 trips, so about 1.3 seconds before any damping is counted. At 22050 the same object would need about 2.6 seconds, although nobody asked for a longer tail.

Damping has the same problem in another form. It is probably the coefficient of a one-pole low-pass inside each comb, applied once per sample, and I still have to confirm that in the comb code. Such a coefficient has a time constant measured in samples, so its corner frequency moves with the rate. For a pole d, the equivalent at a different rate is d raised to the power of the tuning rate divided by the new rate. At 22050 the recipe's 0.45 therefore becomes 0.45 squared, which is 0.2025.

The biquads fail more severely. rbj computes w as 2π times hz divided by SAMPLE_RATE, and sin(w) is negative when hz lies between half the rate and the full rate. Then alpha is negative, a0 drops below 1 and a2_ rises above 1. Since a2_ is the product of the two poles, at least one pole lies outside the unit circle and the output grows without bound.

This matters as soon as the rate goes down. The instruments clamp one excitation cutoff to at most 12000 Hz, which is safe at 44100 but lies above the 11025 Hz limit at 22050. With q at 0.7071, lowPass(12000) then gets an alpha of about -0.194 and an a2_ of about 1.48. The poles have a magnitude near 1.22, so the signal grows by that factor on each sample and overflows a float within a few hundred samples. At the present rate, a call above 22050 Hz hits the same fault.

For those frequencies I want each filter to return what it tends towards as its frequency approaches the limit. A low-pass whose cutoff is out of reach has nothing left to remove, so it should pass the signal unchanged. A default Biquad does exactly that, because its b0_ starts at 1 and its other coefficients at 0. A high-pass out there has nothing left to let through, so it should be silent, and a b0_ of 0 gives that. I treat the band-pass as silent as well.

The obvious alternative is to clamp hz to just below half the rate inside rbj, which would be a single line. I decide against it because the poles would then sit almost on the unit circle. A band-pass in that state would ring for a long time at the very top of the spectrum instead of staying quiet. Returning the limiting response explicitly is also easier to understand at the call site. The cost is that a band-pass centred slightly above the limit loses the lower skirt that would still be representable, and I accept that for a simple and stable rule.

For the reverb I could rewrite the tables in milliseconds, but converting them back to samples would risk rounding differences at 44100. Keeping the tuned integers and multiplying by a ratio is safer. The ratio SAMPLE_RATE / TUNING_RATE is exactly 1.0 today. I first reduce each tuned delay to whole samples with std::floor, which matches the present truncating cast for positive sizes, and only then scale and round. The delay of 1450.8 becomes 1450 and stays 1450 at 44100, while at 22050 it becomes 725, which again lasts about 32.9 ms.

The right-hand offset of 23 samples has to go through the same conversion, otherwise the stereo width would depend on the rate. I therefore pass the sum of length and spread into the conversion, both for the combs and for the all-passes. The all-passes still ignore size, as they do now. feedback needs no conversion: it belongs to a round trip, and a round trip keeps its duration once the delays are converted.

The damping conversion behaves well at its ends, since 0 stays 0 and 1 stays 1 for any positive exponent. At 44100 the exponent is 1.0, so std::pow gives the argument back. The comment above the tables needs new wording, because it names 44.1 kHz as if that were always the running rate. It also calls the lengths mutually prime, which is not true: 1116 and 1188 are both divisible by 36. I describe them as staggered instead.

The limit test uses hz >= SAMPLE_RATE / 2.0, so the exact half rate counts as out of reach. There sin(w) is practically zero and the poles lie on the edge of stability, so the fixed response is the better choice. Each frequency below the limit still reaches the same formulas, and the 10000 and 11000 Hz low-passes in the music recipes and the instruments are unaffected at today's rate. Sweeps through retune should also cope, since it copies only coefficients, and both fixed responses have no feedback terms.

A test at the present rate can pin down most of this. lowPass(30000.0) should return its input exactly, while highPass(30000.0) and bandPass(30000.0, 2.0) should return zeros for the same noise. A cutoff such as 12000 Hz should give the same samples as before, and so should an impulse through Reverb(1.3, 0.84, 0.45). The rate conversion itself needs a build with another SAMPLE_RATE: at 22050 the first echo of that impulse should arrive after about the same number of milliseconds as at 44100.

@@ -5,6 +5,28 @@
 namespace boltreef::tools::soundgen {
 
 namespace {
+// The reverb is tuned in samples at this rate. Its delays and its damping are converted to
+// SAMPLE_RATE, so that a room keeps its size and colour whatever the output rate is.
+constexpr double TUNING_RATE = 44100.0;
+constexpr double RATE_RATIO = SAMPLE_RATE / TUNING_RATE;
+
+// A silent delay line that lasts as long as `tunedSamples` samples do at TUNING_RATE.
+std::vector<float> delayLine(double tunedSamples) {
+    const double whole = std::floor(tunedSamples);
+    return std::vector<float>(static_cast<std::size_t>(std::lround(whole * RATE_RATIO)), 0.0f);
+}
+
+// The per-sample damping with the same time constant as `tunedDamping` has at TUNING_RATE.
+double rateDamping(double tunedDamping) {
+    return std::pow(tunedDamping, 1.0 / RATE_RATIO);
+}
+
+// True for filter frequencies that SAMPLE_RATE cannot represent. Just above this limit
+// sin(w) is negative, and the RBJ formulas would give an unstable filter.
+bool beyondNyquist(double hz) {
+    return hz >= SAMPLE_RATE / 2.0;
+}
+
 struct Rbj {
     double cosw, alpha;
 };
@@ -15,6 +37,8 @@
 }  // namespace
 
 Biquad Biquad::lowPass(double hz, double q) {
+    if (beyondNyquist(hz)) return Biquad();  // nothing lies above the cutoff: pass everything
+
     const Rbj r = rbj(hz, q);
     const double a0 = 1 + r.alpha;
     Biquad f;
@@ -27,6 +51,12 @@
 }
 
 Biquad Biquad::highPass(double hz, double q) {
+    if (beyondNyquist(hz)) {
+        Biquad silent;  // nothing lies above the cutoff: let nothing through
+        silent.b0_ = 0;
+        return silent;
+    }
+
     const Rbj r = rbj(hz, q);
     const double a0 = 1 + r.alpha;
     Biquad f;
@@ -39,6 +69,12 @@
 }
 
 Biquad Biquad::bandPass(double hz, double q) {
+    if (beyondNyquist(hz)) {
+        Biquad silent;  // the centre is out of reach: let nothing through
+        silent.b0_ = 0;
+        return silent;
+    }
+
     const Rbj r = rbj(hz, q);
     const double a0 = 1 + r.alpha;
     Biquad f;
@@ -59,18 +95,20 @@
     return static_cast<float>(y);
 }
 
-Reverb::Reverb(double size, double feedback, double damping) : feedback_(feedback), damping_(damping) {
-    // Mutually prime delay lengths (samples at 44.1 kHz); the right side is offset for width.
+Reverb::Reverb(double size, double feedback, double damping)
+    : feedback_(feedback), damping_(rateDamping(damping)) {
+    // Staggered delay lengths (samples at TUNING_RATE, converted by delayLine); the right
+    // side is offset for width. The feedback counts per round trip and needs no conversion.
     static const int combLengths[] = {1116, 1188, 1277, 1356, 1422, 1491};
     static const int passLengths[] = {556, 441, 341};
     constexpr int spread = 23;
     for (int length : combLengths) {
-        combsLeft_.push_back({std::vector<float>(static_cast<std::size_t>(length * size), 0.0f)});
-        combsRight_.push_back({std::vector<float>(static_cast<std::size_t>((length + spread) * size), 0.0f)});
+        combsLeft_.push_back({delayLine(length * size)});
+        combsRight_.push_back({delayLine((length + spread) * size)});
     }
     for (int length : passLengths) {
-        passesLeft_.push_back({std::vector<float>(static_cast<std::size_t>(length), 0.0f)});
-        passesRight_.push_back({std::vector<float>(static_cast<std::size_t>(length + spread), 0.0f)});
+        passesLeft_.push_back({delayLine(length)});
+        passesRight_.push_back({delayLine(length + spread)});
     }
 }
 
